When repainting the widget's face or showing its hover tip throws, the exception goes straight into the toolkit's event loop. A picture that could be drawn a moment later can therefore take the volume control down, and no message says what it was doing.

A standard exception in drawing, or in opening or updating the tip, should leave the widget running, with the current face drawn at a later attempt. Standard exceptions from the window's mouse, wheel and key handling and from closing should still propagate as today. In both cases stderr should name the activity and the cause, without repeating a line while the same drawing or tip failure persists.

The window is entered from the toolkit in several ways: `draw()`, `handle()`, the close callback, the function behind the hover delay, and `Sync()`, which the event loop also calls directly. None of these places has any exception handling today. Whatever is thrown beneath them travels out through the toolkit's own frames. At best it reaches a handler far away that does not know what the widget was doing, and at worst it ends the process with only the runtime's generic text.

These entry points do not all deserve the same treatment. Drawing the face and maintaining the tip exist only for display: a failure there costs a picture, and the next attempt may well succeed. Input and closing act on the volume, the mute, the menu and the exit sequence, and this window cannot tell how far such an operation got. I therefore want two policies, one that recovers and one that reports and passes the exception on.

The failures are unlikely but possible. `ChangedAreas` returns a `std::vector<Rect>`, the face's pixels live in a vector, and the tip builds strings and makes its popup at the first show. Each of these can throw `std::bad_alloc`. That is a poor reason to lose a running volume control when the following repaint might work.

`Sync()` also has an ordering problem. It stores `drawnRevision_ = revision` before it calls `ChangedAreas(drawn_, now)`. Suppose the drawn revision is 41, the level goes from 7 to 8, and the revision becomes 42. If `ChangedAreas` throws, `drawnRevision_` is already 42 while `drawn_` still holds level 7 and no area has been damaged. If the loop survived that, the next `Sync()` would find `everDrawn_` true and 42 equal to 42, and would return early. The old level would stay on the screen until something else touched the display.

Simply catching the exception around `Sync()` would make exactly that case permanent, so catching alone is not enough. I could store the revision later, but there is a simpler recovery: `redraw()` needs no list of areas. With the new lines, the same change from 41 to 42 writes one line, marks the whole window for repainting, and then records the new model in `drawn_` as usual. The list is computed before the loop body runs, so a failure in `ChangedAreas` leaves no half-marked set of areas behind.

The tip refresh sits at the top of `Sync()`, so today a throwing tip also prevents the face from being updated in that pass. I give it an attempt of its own, after which the revision check and the repaint go ahead whatever happened to the tip. The hover delay's function gets the same treatment, because it too is only for display.

For `draw()`, the place of the catch matters. The toolkit calls it with its drawing target and clip already set up, and an exception that leaves the function skips whatever the toolkit does afterwards to restore them. Catching inside `draw()` lets that code finish. The toolkit also clears the damage once the call returns, so asking for a redraw from inside `draw()` would probably be lost. Setting `everDrawn_` to false avoids this: both early returns in `Sync()` after the `shown()` check require it to be true, so the next `Sync()` of a shown window falls through to `redraw()`.

This does not turn into a busy loop, as far as I can tell. The retry happens when the loop next reaches `Sync()`, and the poll timer ticks every 500 ms, so a persistent failure should be retried at about that rate, or sooner when other events arrive. Until a retry succeeds the window keeps the pixels it had. If the very first drawing fails there is no earlier face to keep, and the contents are undefined until a later attempt works.

Retrying creates a reporting problem, because a lasting failure would write a line on every pass. Each kind of display work therefore remembers whether its last attempt failed. If drawing fails on three passes in a row with `std::bad_alloc`, stderr gets a single line, typically "widget: drawing the face failed (std::bad_alloc); the old one stays until the next try". Once an attempt succeeds the flag is cleared, so a later, separate failure is reported again. The flags are local to this source file, which avoids touching the class declaration, and they affect nothing but the output.

I considered swallowing exceptions from input and closing as well, and decided against it. `Exit()` is documented as running its sequence once. If it threw halfway and the window carried on, a second attempt to close might well do nothing, and the user would be left with a widget that cannot be closed. A double-click and the menu can reach the same exit through a button press, so `handle()` cannot assume that its failures are harmless either.

For those paths the helper writes a line and rethrows with a bare `throw`, so the same exception object continues to whoever handles it today. The message says "handling a button press", "handling a wheel turn" or "closing the widget", which is the context a far-away handler lacks. If an input opens a menu and another input fails inside the menu's own loop, both may be named, one line each. I accept that, since the second line gives the outer context.

I catch `std::exception` and not everything. Its `what()` gives the message a cause, and it covers allocation failures and the other standard errors. An exception of any other type passes through exactly as it does now. On success the return values of `handle()` are untouched: the push, release and key cases return what their functions return, and the move, leave and wheel cases still return 1. A wheel event with `event_dy()` equal to 0 still does nothing.

The cost on the normal path is small. `Sync()` runs on every pass of the loop, and an attempt that succeeds adds only a store to a flag, since entering a `try` block costs practically nothing with the usual exception model. No string is built unless something has failed, and even then the line goes out through `std::fprintf` without composing a `std::string`, which matters when memory is what ran out.

Tests should pin down the two policies separately. With an application double whose input operation throws a `std::runtime_error`, `handle()` should still let that exception out, and stderr should contain its text once along with the name of the input. For the display side, a throwing tip refresh should not stop a changed model from damaging the window, and two failures in a row should give one line. The failing draw is harder to provoke without a failing allocator, but if one is available, the check is that the following `Sync()` damages the whole window even though the revision is unchanged.

@@ -5,6 +5,8 @@
 #include <FL/x.H>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "core/widget_app.h"
 #include "shell/display_scale.h"
@@ -12,6 +14,53 @@
 namespace sorami {
 
 namespace {
+
+// One line on the error stream: what the widget was doing, why that failed and
+// what comes of it. Composes no string, as memory may be what ran out.
+void WriteFailure(const char* doing, const std::exception& error, const char* outcome) {
+  std::fprintf(stderr, "widget: %s failed (%s); %s\n", doing, error.what(), outcome);
+}
+
+// Work done only for show: the face and the tip. The widget can go on without
+// it, and it is tried again when its turn comes.
+struct ShowWork {
+  const char* doing;
+  const char* outcome;
+  bool failing = false;  // the last attempt failed, and its line is written
+};
+
+ShowWork faceDrawing{"drawing the face", "the old one stays until the next try"};
+ShowWork changeSearch{"finding what changed on the face", "all of it is drawn again"};
+ShowWork tipOpening{"showing the tip", "the widget goes on without it"};
+ShowWork tipRefresh{"updating the tip", "it is tried again"};
+
+// Does the work; false when it threw. A failure that lasts is written once, not
+// at every pass of the loop; after a success the next one is written again.
+template <class Action>
+bool Attempt(ShowWork& work, Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    if (!work.failing) WriteFailure(work.doing, error, work.outcome);
+    work.failing = true;
+    return false;
+  }
+  work.failing = false;
+  return true;
+}
+
+// For input and the exit: how far they got is not known here, and a widget that
+// swallowed a failed exit might never close. The failure goes on to the caller;
+// the line adds what the widget was doing.
+template <class Action>
+decltype(auto) NameFailure(const char* doing, Action&& action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    WriteFailure(doing, error, "it was not carried through");
+    throw;
+  }
+}
 
 std::optional<MouseButton> ButtonOf(int fltkButton) {
   switch (fltkButton) {
@@ -37,7 +86,9 @@
 void OnClose(Fl_Widget*, void* data) {
   // Escape is FLTK's own way of closing a window; the widget has no such key.
   if (Fl::event() == FL_SHORTCUT) return;
-  if (WidgetApp* app = static_cast<FltkWidgetWindow*>(data)->app()) app->Exit();
+  if (WidgetApp* app = static_cast<FltkWidgetWindow*>(data)->app()) {
+    NameFailure("closing the widget", [app] { app->Exit(); });
+  }
 }
 
 const DisplayModel kNothingYet{};
@@ -90,7 +141,9 @@
 
 void FltkWidgetWindow::ShowHoverTipOn(WaitSet& waits) {
   if (!router_) return;
-  tip_.emplace(*this, scale_, waits, [this] { router_->HoverDelayElapsed(); });
+  tip_.emplace(*this, scale_, waits, [this] {
+    Attempt(tipOpening, [this] { router_->HoverDelayElapsed(); });
+  });
   router_->ShowHoverTipIn(*tip_);
 }
 
@@ -100,18 +153,23 @@
 
 void FltkWidgetWindow::Sync() {
   if (!shown()) return;
-  if (router_) router_->RefreshHoverTip();  // nothing while the tip is away
+  // On its own, so that a tip that fails does not keep the face from the screen.
+  if (router_) {
+    Attempt(tipRefresh, [this] { router_->RefreshHoverTip(); });  // nothing while the tip is away
+  }
   // The idle loop's usual case: nothing touched the display since it was drawn.
   const std::uint64_t revision = app_ != nullptr ? app_->displayRevision() : 0;
   if (everDrawn_ && revision == drawnRevision_) return;
   drawnRevision_ = revision;
   const DisplayModel& now = Display();
   if (everDrawn_ && now == drawn_) return;
-  if (!everDrawn_) {
-    redraw();
-  } else {
+  // The first face is drawn whole, and so is one whose changed areas cannot be
+  // worked out: its revision already counts as drawn, so no later pass would
+  // bring the change to the screen.
+  const bool areasKnown = everDrawn_ && Attempt(changeSearch, [this, &now] {
     for (const Rect& r : ChangedAreas(drawn_, now)) Damage(r);
-  }
+  });
+  if (!areasKnown) redraw();
   drawn_ = now;
   everDrawn_ = true;
 }
@@ -122,8 +180,15 @@
 }
 
 void FltkWidgetWindow::draw() {
-  const Face& face = face_.For(Display(), scale_);
-  fl_draw_image(face.pixels.data(), 0, 0, face.side, face.side, face.depth());
+  // Caught in here, not further out: the toolkit has set up its drawing state
+  // around this call and must get to take it down again.
+  const bool drawn = Attempt(faceDrawing, [this] {
+    const Face& face = face_.For(Display(), scale_);
+    fl_draw_image(face.pixels.data(), 0, 0, face.side, face.side, face.depth());
+  });
+  // The toolkit takes the damage as repaired either way; this makes the next
+  // Sync ask for the whole face again.
+  if (!drawn) everDrawn_ = false;
 }
 
 int FltkWidgetWindow::FaceX() const {
@@ -138,26 +203,32 @@
   if (!router_) return Fl_Double_Window::handle(event);
   switch (event) {
     case FL_PUSH:
-      return HandlePush();
+      return NameFailure("handling a button press", [this] { return HandlePush(); });
     case FL_RELEASE:
-      return HandleRelease();
+      return NameFailure("handling a button release", [this] { return HandleRelease(); });
     case FL_DRAG:
     case FL_MOVE:
     case FL_ENTER:
-      HandleMove();
+      NameFailure("handling a pointer move", [this] { HandleMove(); });
       return 1;
     case FL_LEAVE:
-      if (!router_->holding()) UpdateCursor(false);
-      router_->PointerLeft();
+      NameFailure("handling the pointer's leaving", [this] {
+        if (!router_->holding()) UpdateCursor(false);
+        router_->PointerLeft();
+      });
       return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
       return 1;  // the window takes the keyboard
     case FL_KEYBOARD:
-      return HandleKey();
+      return NameFailure("handling a key", [this] { return HandleKey(); });
     case FL_MOUSEWHEEL:
       // One event per notch, positive toward the user.
-      if (Fl::event_dy() != 0) router_->Wheel(Fl::event_dy() < 0 ? WheelStep::Up : WheelStep::Down);
+      if (Fl::event_dy() != 0) {
+        NameFailure("handling a wheel turn", [this] {
+          router_->Wheel(Fl::event_dy() < 0 ? WheelStep::Up : WheelStep::Down);
+        });
+      }
       return 1;
     default:
       return Fl_Double_Window::handle(event);
